HostPathFromName and FullPathName sit on the path of probably every file operation on a named file, so they are likely targets for speed work. Their tests use short names only, and a faster version that cuts or mishandles long names would still pass. Please pin down their results for names far beyond 255 characters, including relative names and long runs of "..", without changing existing checks.

HostPathFromName and FullPathName are each checked by a loop over a table of cases, comparing one result per entry. Neither table holds a long name. The usual ways to make such text conversion faster are a fixed buffer, a single pass that writes in place, or a bounded stack of component positions. Each of these tends to fail only once a name outgrows some limit, and the present loops would not notice. The functions themselves live elsewhere, so what belongs here is the check that makes such work safe. It makes nothing faster by itself.

Long names are a legitimate input. The header takes a std::string_view and returns std::string, with no length limit stated, and the test for the restored current directory already works with a path deeper than 255 characters. I therefore expect the full result and not a shortened one. I build the names in a loop instead of adding table rows, because a row of a thousand characters would be unreadable and a mistake in it hard to spot. Separate tests also leave the tables to the individual rules.

For HostPathFromName, I use 200 components of "sub" plus the CP437 byte 0x81, with "\" and "/" alternating. The name is 1002 bytes with its "C:", and the host path is 1200 bytes, because ü takes two bytes in UTF-8. That growth matters: an output buffer sized from the input would be too small. The first two components, "C:\sub\x81/sub\x81" with \x81 as the byte, correspond to "/subü/subü". Dropping the first three characters gives a relative name, whose host path is the same text without the leading "/". The same long name on drive D still has to give no host path at all.

For FullPathName, 200 times "sub\" is 800 characters and 200 times "..\" is 600. Going down and staying there must keep every component after here_. Going down, then up equally often, then to x is a name of 1401 characters that must come out as here_ followed by "\x". Starting at "C:\", going up 200 times and then down must ignore the surplus ".." and give "C:\" followed by the 800 characters and x. Today nothing compares any of these three results; with the new test, a lost component or a miscounted ".." shows up as a mismatch.

No directories have to be made, since the header describes resolution of the text against the current directory. I keep the lengths well below 4096, the common PATH_MAX on Linux, so that the tests say nothing about names the host itself would refuse. I also leave out any time limit: a wall-clock bound would depend on the machine and could fail for reasons unrelated to these functions. The tests pin down exact results, which is what an optimisation has to preserve.

@@ -45,6 +45,21 @@
   for (const auto& c : cases) EXPECT_EQ(HostPathFromName(c.name), c.host) << c.name;
 }
 
+// A name far past 255 characters is converted whole, with both separators mixed. The host path is
+// longer than the name, since the CP437 byte for ü becomes two bytes of UTF-8.
+TEST(Names, HostPathFromLongName) {
+  std::string name = "C:";
+  std::string host;
+  for (int level = 0; level < 200; ++level) {
+    name += level % 2 == 0 ? "\\sub\x81" : "/sub\x81";
+    host += "/subü";
+  }
+  EXPECT_EQ(HostPathFromName(name), host);
+  // Without "C:\" the same name is relative.
+  EXPECT_EQ(HostPathFromName(name.substr(3)), host.substr(1));
+  EXPECT_FALSE(HostPathFromName("D:" + name.substr(2)).has_value());
+}
+
 // Runs with a temporary directory as the current one.
 class InDirectory : public ::testing::Test {
  protected:
@@ -83,6 +98,20 @@
   for (const auto& c : cases) EXPECT_EQ(FullPathName(c.name), c.full) << c.name;
 }
 
+// Long names keep each component, and a long run of .. takes back exactly as many as it should.
+TEST_F(InDirectory, FullPathNameResolvesLongNames) {
+  std::string down;
+  std::string up;
+  for (int level = 0; level < 200; ++level) {
+    down += "sub\\";
+    up += "..\\";
+  }
+  EXPECT_EQ(FullPathName(down + "x"), here_ + "\\" + down + "x");
+  EXPECT_EQ(FullPathName(down + up + "x"), here_ + "\\x");
+  // At the root the run of .. goes nowhere, and what follows it still counts.
+  EXPECT_EQ(FullPathName("C:\\" + up + down + "x"), "C:\\" + down + "x");
+}
+
 TEST_F(InDirectory, CurrentDirectoryOutsideCp437IsRestoredByDescriptor) {
   // A directory name CP437 cannot show, deeper than 255 characters in all: its
   // text could never find the way back, the descriptor does.
